The whole-run tests answer Yes when writes to the image fail partway, and answer No only when the output folder refuses the file. Nothing pins down No to a failing write. Please cover a No to the first error box and a No after one Yes: the run should end at that box with exit code 0, without claiming the conversion finished, and leave the input file unchanged.

Two whole-run tests deal with output that goes wrong. output_folder_without_write_permission_reports_and_no_ends_the_run covers a folder that cannot be written to, and there No ends the run. failing_writes_are_reported_as_error_75_and_yes_goes_on covers writes that fail, and there Yes carries on. The combination of a failing write and No is missing. It matters because the image has already been opened by then, so the program has to leave from the middle of its output work and not from a refused open. A regression that treats No as Yes at that depth would not be caught by either test name's promise.

The failing-write setup is easy to reproduce: a mono track of 2000000 samples and a file_size_limit of 1 << 20, which is 1048576 bytes. The image is 16777216 bytes according to image_bytes, so the limit stops both the zero image and the track's data. That gives two boxes at which No can be answered, and I want both. The keys "11n" choose format 1 and table 1 and decline the first box, while "11yn" accepts the first box and declines the second. Since only the answers differ, I prefer one test that loops over "n" and "yn" to two nearly identical tests. Each pass makes its own scratch_folder, so the second run cannot find an image left by the first, and SCOPED_TRACE names the answers if a check fails.

The strongest check is the number of boxes. For "n" there must be one, and for "yn" two, so the expected count is simply answers.size(). Looking for a second occurrence with find is enough for one box, but it becomes clumsy when the expected number varies. I therefore want a small count_of helper beside holds_only. It moves forward by the length of the text it found, so with "Unhandled Error #75\n" occurring twice in standard error it returns 2. I count the general "Unhandled Error #" as well as the full line for error 75, because an additional box with another number would otherwise go unnoticed.

The box count alone does not settle the "yn" case. If the last No were taken as Yes, the run could go on to its closing lines without another box, and the count would still be 2. Requiring that "Konvertieren beendet." is absent from standard output closes that gap. Exit code 0 agrees with program_exit.h, which says that the exit code is 0 in every case, and signal 0 shows that the size limit does not kill the process. Comparing big.wav with tracks[0].file confirms that the input is left alone, as the permission test already does for one.wav.

I leave the contents of the partial image unchecked. How much of it exists when the first box is declined probably depends on the order in which the header and the zeros are written, and this test has no reason to fix that order. The program itself needs no change, because ending the run on No is already what end_reason::error_declined describes.

@@ -91,6 +91,17 @@
   return static_cast<size_t>(std::distance(begin(files), end(files))) == count;
 }
 
+// How often the part occurs in the text, overlaps not counted.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t found = text.find(part);
+  while (found != std::string::npos) {
+    ++count;
+    found = text.find(part, found + part.size());
+  }
+  return count;
+}
+
 TEST(conversion_run, output_folder_without_write_permission_reports_and_no_ends_the_run) {
   scratch_folder folder;
   scratch_folder elsewhere;
@@ -116,6 +127,30 @@
   EXPECT_TRUE(holds_only(folder, 1));
   EXPECT_TRUE(holds_only(elsewhere, 0));
   EXPECT_EQ(read_bytes(folder.path() + "one.wav"), tracks[0].file);
+}
+
+// No to the first box (the zero image), or Yes to it and No to the second (the track's data).
+TEST(conversion_run, no_to_a_failing_write_ends_the_run_at_that_box) {
+  for (const std::string& answers : std::vector<std::string>{"n", "yn"}) {
+    SCOPED_TRACE("answers: " + answers);
+    scratch_folder folder;
+    std::vector<planned_track> tracks = {
+        {"big.wav", "big", 1, 15638, ramp(2000000, 1), 8, "1", "1", {}}};
+    const std::vector<std::string> arguments = write_inputs(folder, tracks);
+    process_options options;
+    options.file_size_limit = 1 << 20;
+
+    // Format 1, table 1, then the answers.
+    const auto result = run_program_binary(arguments, "11" + answers, options);
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.signal, 0);
+    // One box for each answer: none comes after the No.
+    EXPECT_EQ(count_of(result.err, "Unhandled Error #"), answers.size()) << result.err;
+    EXPECT_EQ(count_of(result.err, "Unhandled Error #75\n"), answers.size()) << result.err;
+    EXPECT_EQ(result.out.find("Konvertieren beendet."), std::string::npos) << result.out;
+    EXPECT_EQ(read_bytes(folder.path() + "big.wav"), tracks[0].file);
+  }
 }
 
 TEST(conversion_run, failing_writes_are_reported_as_error_75_and_yes_goes_on) {
